The two tests that check every summary head field at its own offset decode frames of just two heads. A 1280h or 1380h decoder that goes wrong further along the head table would still pass them. Extend this coverage to twelve heads for 1280h, to the full twenty for 1380h, and to what a 1280h frame claiming all 24 heads reads past byte 9088. Also check the two summary layout classes directly: their status around the shortest accepted length and the largest head count, and the shared head reads of 1380h, including a frame cut after three blocks.

Both EveryHeadFieldFromItsOwnBytes tests build their frame with distinct_Head_Frame and a head count of 2, then loop with h < 2. Each compares decoded fields with distinct_Summary_Head_Value, which differs from head to head. That proves the step from block 0 to block 1 and says nothing about any later block.

The byte positions show how little is covered. A 1280h head block is 512 bytes and the first starts at byte 2560, so two heads end at byte 3584. A 1380h block is 576 bytes and the first starts at 4864, so two heads end at byte 6016. The largest head counts are 24 and 20, so most of each table is never compared field by field in these two tests.

A concrete mistake makes the gap visible. Suppose the 1280h decoder stopped copying at byte 8192. With two heads nothing past byte 3584 matters, so the present test passes. With twelve heads, head 11 starts at 2560 + 11 * 512 = 8192, so every one of its fields would read as 0. Its two-byte expected values are never 0, because their two bytes always differ by 11h, so the test would fail with head 11 in the trace.

I choose twelve heads for 1280h and not 24, because the layout reads at most 9088 bytes from the start of the frame. Head 11 ends at byte 8704, inside that limit, so for twelve heads every field and every sum has one simple expected value. Going to 24 in the same test would put a condition into each row of a long table and make it harder to read.

For 1380h no such compromise is needed. Twenty blocks of 576 bytes from byte 4864 end at 16384, which is also the read length of that layout. The loop can therefore run over the whole table with its rows unchanged. The last head then tests both the block length and the end of the copied area, and the four sums take in twenty heads instead of two.

The 9088 limit of 1280h deserves a test of its own. Head 12 starts at 8704 and has 384 bytes before the limit, which is enough for the words at 0, 300 and 372. Head 13 starts at 9216 and lies wholly past it. A frame that claims 24 heads and carries bytes for all of them should give real values for heads 0 to 12 and zeros for heads 13 to 23, and sum_DAR_Entries should add only the first thirteen words.

That test is only meaningful if the bytes past 9088 are really in the buffer and not zero. The builder probably makes a 1280h frame no longer than the decoder reads, so I don't want to rely on its length. distinct_Head_Frame should lengthen the frame to the end of the last requested block before it writes the distinct values. summary_Head_Block called with the head count gives that position. Using the larger of the two sizes means that a frame is never shortened.

The second gap is the status of the layout classes themselves. CSummeryLog1280 and CSummeryLog1380 can be used without CSMARTFrame, and they document their own results: a failure for no frame, and a parse failure for a view shorter than the fixed part or a head count past the table. CSMARTFrame may apply a length check of its own first, so a test that goes through it could hide a wrong bound in the class. I want each class asked directly.

The two classes share the same rules and differ only in their numbers, so one function template with the version, the fixed part and the largest head count serves both. It takes 2560 and 24 for 1280h, and 4864 and 20 for 1380h. I write these as literals in the tests and don't take them from the header constants. If a constant changed by accident, a test built on that same constant would change along with it and still pass.

The lengths worth pinning are 1, one byte short of the fixed part, and exactly the fixed part. For 1280h, 2559 bytes must give STATUS_PARSE_FAILURE and 2560 must give STATUS_SUCCESS, which fixes the comparison to one byte. The empty view stays separate because it gives STATUS_FAILURE. Each length gets its own vector, so a sanitizer build would also catch a read past the end.

For the head count I use the frame cut to exactly its fixed part and change only byte 19. With 24 heads claimed the 1280h layout must accept the frame although no head block is in the buffer, and with 25 or 255 it must refuse it. This shows that the claimed count alone decides, and that missing blocks are no reason for a refusal. The status can be had from the constructor and from the return value of decode_Summary_Frame, so a small helper compares the two on every call.

The 1380h head test reads only the frame record, so the accessors that this layout inherits from summaryHeadBlocks are not compared there. A separate test calls them for all twenty heads. I restrict it to offsets which the record rows of the 1380h test already establish, such as 0, 24, 48, 300 and 372. Other accessors may point at bytes where a 1380h block holds something else, and I have no basis for an expectation there.

The same test decodes the frame a second time after cutting it to three blocks, at byte 4864 + 3 * 576 = 6592. The head count still says twenty. Heads 0 to 2 must keep their DAR words, heads 3 to 19 must read 0, and the sum must equal the first three words. Heads 20 and 255, which lie past the table, must read 0 as well. The 1280h test asks the same of heads 24 and 255.

The comments above both head tests speak of two heads, and the one about block sizes names the second head as the one that matters, so they have to follow the new counts. No existing expectation is dropped, because the rows and sums stay and only run over more heads. The sums are already collected in 64 bits and cut to 32 at the end, so the larger totals need no other treatment.

@@ -339,6 +339,52 @@
     // 11 whole heads times 3. Head 11 adds 0 without failing the parse; with its block present the
     // sum would be 36.
     EXPECT_EQ(f.frame_Data().values.reallocatedCandidateSectors, 33U);
+}
+
+namespace
+{
+// The status a summary layout class gives for these bytes. Its constructor and
+// decode_Summary_Frame must agree on it.
+template <typename Layout> int layout_Status(const std::vector<uint8_t>& raw)
+{
+    const frameBytes view(raw.data(), raw.size());
+    Layout again;
+    const int status = again.decode_Summary_Frame(view);
+    EXPECT_EQ(Layout(view).get_Status(), status);
+    return status;
+}
+
+// Asks the layout class itself, without CSMARTFrame in front of it. fixedPart is the number of
+// bytes ahead of the first head block, mostHeads the number of blocks in the layout's table.
+template <typename Layout> void expect_Layout_Limits(uint16_t version, size_t fixedPart, uint8_t mostHeads)
+{
+    const std::vector<uint8_t> full = sample_Frame(version, 4);
+    ASSERT_GE(full.size(), fixedPart);
+    EXPECT_EQ(layout_Status<Layout>(std::vector<uint8_t>{}), STATUS_FAILURE);
+    for (size_t length : {size_t{1}, fixedPart - 1})
+    {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(layout_Status<Layout>(cut), STATUS_PARSE_FAILURE) << length;
+    }
+    std::vector<uint8_t> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(fixedPart));
+    EXPECT_EQ(layout_Status<Layout>(exact), STATUS_SUCCESS);
+    // No head block is in the buffer, so the claimed count alone decides.
+    for (uint8_t heads : {mostHeads, static_cast<uint8_t>(mostHeads + 1), uint8_t{255}})
+    {
+        exact[19] = heads;
+        EXPECT_EQ(layout_Status<Layout>(exact), heads > mostHeads ? STATUS_PARSE_FAILURE : STATUS_SUCCESS) << int{heads};
+    }
+}
+} // namespace
+
+TEST(SummaryLog1280, StatusAtTheLimitsOfTheLayout)
+{
+    expect_Layout_Limits<CSummeryLog1280>(0x1280, 2560, 24);
+}
+
+TEST(SummaryLog1380, StatusAtTheLimitsOfTheLayout)
+{
+    expect_Layout_Limits<CSummeryLog1380>(0x1380, 4864, 20);
 }
 
 // Uses values that don't fit a narrower read: 010Eh would come out as 14 from one byte, and
@@ -645,17 +691,23 @@
     v.interfaceType = 4;
     v.heads.assign(heads, headValues{});
     std::vector<uint8_t> raw = sm2_builder::build_Frame(v);
+    // Room for every block asked for, also where the decoder stops reading earlier: the offset of
+    // the block after the last one is where the last one ends.
+    raw.resize(std::max<size_t>(raw.size(), sm2_builder::summary_Head_Block(version, heads)));
     sm2_builder::write_Distinct_Summary_Heads(raw, version, heads);
     return raw;
 }
 } // namespace
 
-// Every field of the two heads' 512-byte blocks holds a value of its own:
+// Every field of the twelve heads' 512-byte blocks holds a value of its own:
 // each accessor reads its own offset of its own head's block, most
 // significant byte first, and the sums add each head's own words.
 TEST(SummaryLog1280, EveryHeadFieldFromItsOwnBytes)
 {
-    const std::vector<uint8_t> raw = distinct_Head_Frame(0x1280, 2);
+    // Twelve blocks end at byte 8704 and are the most that lie whole within the 9088 bytes this
+    // layout reads.
+    constexpr uint8_t HEADS = 12;
+    const std::vector<uint8_t> raw = distinct_Head_Frame(0x1280, HEADS);
     const CSummeryLog1280 layout(frameBytes(raw.data(), raw.size()));
     ASSERT_EQ(layout.get_Status(), STATUS_SUCCESS);
     // The same bytes are decoded a second time through CSMARTFrame, so the copying of accessor
@@ -666,7 +718,7 @@
     // Kept in 64 bits so that the test's own additions can't overflow. They are cut to 32 bits
     // only at the end, to match the width of the decoder's sums.
     uint64_t sums[7] = {};
-    for (uint8_t h = 0; h < 2; ++h)
+    for (uint8_t h = 0; h < HEADS; ++h)
     {
         SCOPED_TRACE(static_cast<int>(h));
         // The expected value for a byte offset in this head's block. The values differ between
@@ -749,19 +801,47 @@
     EXPECT_EQ(r.values.unrecoveredReadErrors, expected[3]);
 }
 
-// Every field of the two heads' 576-byte blocks holds a value of its own:
+// The 1280h layout reads at most 9088 bytes from the frame start. Head 12 starts at 8704 and has
+// 384 bytes before that limit, head 13 starts at 9216 and has none: from there on a head reads as
+// zeros, even when the buffer holds its block.
+TEST(SummaryLog1280, HeadBlocksPastTheReadLengthAreZero)
+{
+    const std::vector<uint8_t> raw = distinct_Head_Frame(0x1280, 24);
+    const CSummeryLog1280 layout(frameBytes(raw.data(), raw.size()));
+    ASSERT_EQ(layout.get_Status(), STATUS_SUCCESS);
+    uint64_t sum = 0;
+    for (uint8_t h = 0; h < 24; ++h)
+    {
+        SCOPED_TRACE(static_cast<int>(h));
+        const auto v = [h](size_t offset) {
+            return h < 13 ? sm2_builder::distinct_Summary_Head_Value(0x1280, h, offset) : uint64_t{0};
+        };
+        EXPECT_EQ(layout.get_Fly_Height_Clearance_OD(h), v(0));
+        EXPECT_EQ(layout.get_DAR_Word(h), v(300));
+        EXPECT_EQ(layout.get_DOS_Ought_To_Scan(h), v(372));
+        sum += v(300);
+    }
+    EXPECT_EQ(layout.sum_DAR_Entries(), static_cast<uint32_t>(sum));
+    // Past the table itself.
+    EXPECT_EQ(layout.get_DAR_Word(24), 0);
+    EXPECT_EQ(layout.get_DAR_Word(255), 0);
+}
+
+// Every field of the twenty heads' 576-byte blocks holds a value of its own:
 // the frame record's summary head entries take each from its own offset of
 // its own head's block, and the sums add each head's own words.
 TEST(SummaryLog1380, EveryHeadFieldFromItsOwnBytes)
 {
     // Blocks are 576 bytes here against 512 in 1280h. Head 0 would read correctly even with the
-    // wrong block size, so the second head is what tests the step from block to block.
-    const std::vector<uint8_t> raw = distinct_Head_Frame(0x1380, 2);
+    // wrong block size, so the later heads are what tests the step from block to block. The table
+    // is full, and its last block ends at byte 16384, where this layout stops reading.
+    constexpr uint8_t HEADS = 20;
+    const std::vector<uint8_t> raw = distinct_Head_Frame(0x1380, HEADS);
     CSMARTFrame frame(raw.data(), raw.size(), 4, 0x1380);
     ASSERT_EQ(frame.get_Parse_Status(), STATUS_SUCCESS);
     const smartFrameRecord& r = frame.frame_Data();
     uint64_t sums[4] = {};
-    for (uint8_t h = 0; h < 2; ++h)
+    for (uint8_t h = 0; h < HEADS; ++h)
     {
         SCOPED_TRACE(static_cast<int>(h));
         const auto v = [h](size_t offset) { return sm2_builder::distinct_Summary_Head_Value(0x1380, h, offset); };
@@ -847,6 +927,40 @@
     EXPECT_EQ(r.values.unrecoveredReadErrors, static_cast<uint32_t>(sums[3]));
 }
 
+// The head reads shared with 1280h, called on the 1380h layout itself: they must step by 576
+// bytes. The same frame cut after three blocks keeps those three and reads zeros for the rest.
+TEST(SummaryLog1380, SharedHeadReadsUseItsOwnBlocks)
+{
+    std::vector<uint8_t> raw = distinct_Head_Frame(0x1380, 20);
+    const CSummeryLog1380 whole(frameBytes(raw.data(), raw.size()));
+    ASSERT_EQ(whole.get_Status(), STATUS_SUCCESS);
+    raw.resize(4864 + 3 * 576); // the head count still says 20
+    const CSummeryLog1380 cut(frameBytes(raw.data(), raw.size()));
+    ASSERT_EQ(cut.get_Status(), STATUS_SUCCESS);
+    uint64_t wholeSum = 0;
+    uint64_t cutSum = 0;
+    for (uint8_t h = 0; h < 20; ++h)
+    {
+        SCOPED_TRACE(static_cast<int>(h));
+        const auto v = [h](size_t offset) { return sm2_builder::distinct_Summary_Head_Value(0x1380, h, offset); };
+        EXPECT_EQ(whole.get_Fly_Height_Clearance_OD(h), v(0));
+        EXPECT_EQ(whole.get_Head_Word_24(h), v(24));
+        EXPECT_EQ(whole.get_MR_Head_Resistance(h), static_cast<uint16_t>(v(30) + v(36)));
+        EXPECT_EQ(whole.get_PZT_Calibration(h), v(48));
+        EXPECT_EQ(whole.get_DAR_Word(h), v(300));
+        EXPECT_EQ(whole.get_DOS_Ought_To_Scan(h), v(372));
+        const uint64_t kept = h < 3 ? v(300) : uint64_t{0};
+        EXPECT_EQ(cut.get_DAR_Word(h), kept);
+        wholeSum += v(300);
+        cutSum += kept;
+    }
+    EXPECT_EQ(whole.sum_DAR_Entries(), static_cast<uint32_t>(wholeSum));
+    EXPECT_EQ(cut.sum_DAR_Entries(), static_cast<uint32_t>(cutSum));
+    // Past the table itself.
+    EXPECT_EQ(whole.get_DAR_Word(20), 0);
+    EXPECT_EQ(whole.get_DAR_Word(255), 0);
+}
+
 namespace
 {
 // The graded fields by short names, for the rows below.
